If a second finger calls the guide while a card is being dragged, dropping the card breaks the guide's touch lock. A drop in the bottle opens touch at once and a miss opens it after the return, though the guide is still out. With the sixth card the ending starts under that talk, so the guide's leave is taken for the end of the closing talk. The drop should still count, but touch should stay shut until the guide has gone. The ending should wait for that too, and a guide not yet speaking should leave without a line.

The cause is that one boolean, `_canTap`, has two owners during a drag. The guide's cycle shuts it when the guide is called and opens it when the guide has gone. The drop code also writes it, without asking whether someone else has shut it. With a single finger the two never meet, because the finger holding the card cannot also press the guide.

With two fingers they do meet. Touch stays open during a drag, since `tapZi` only stops the card's actions and sets `dragging_`. `StoryLayer` tests the guide rectangle, which starts at x 900 and y 450, for every new touch while touch is open. So a second finger at (960, 500) calls the guide, and the first finger's `touchEnded` still arrives, because that touch was claimed earlier.

Take the third card, at `step` 4, with the guide called during the drag and the finger lifted at (950, 100). `_canTap` is false at that moment. The present `ziIn` sets it to false again, and `ziDidIn` sets it to true and the state to `WAITING`. The guide is still talking, yet touch is open and the scene asks for the next tap. A tap on the long then starts the next round, and when the guide finishes leaving it opens touch a second time, probably while that round's card is still in the air. Another tap could then raise `step` again and skip a card.

The sixth card is worse. At `step` 7 the present `ziDidIn` calls `gameOver` straight away, so the state becomes `ENDING` while the old talk is still going on. `mentorDidLeave` only asks whether the state is `ENDING` and `step` is at most `kLastStep`. It therefore takes the leave of that old talk for the end of the closing talk and starts `CHAMELEON1_BOY`. `longDidRun` then calls `tapMentor` for the real closing talk, on top of the boy's line or of a guide that is still out.

A miss has a smaller form of the same fault. Lifting at (900, 100) calls `ziBack`, and after the return of `kCardBackSeconds`, 0.5 s, `ziDidBack` sets `_canTap` to true whatever the guide is doing.

The obvious remedy is to shut touch in `tapZi`, so that no second finger gets through. I reject it because a claimed touch can also be cancelled, and this class does not override `touchCancelled`, whose base version does nothing. A cancelled drag would then leave touch shut with nobody to open it. Today the child can simply pick the card up again, and that must stay possible. Sending a correctly dropped card back because the guide is out would also be unfair to the child.

The flag itself already carries what I need. A drag can only begin with touch open, and a call of the guide is what shuts it while the card is held. So at the drop, a false `_canTap` means that the guide is coming, talking or leaving, and a true one means that no guide is out. If the guide has come and gone before the finger lifts, the flag is true again and the drop is an ordinary one. No new member is needed, which suits a change confined to this file.

For a hit, the right thing is to leave the flag alone. In an ordinary drop it is already true, so the present pair of writes, false in `ziIn` and true in `ziDidIn` within the same call, achieves nothing. With both gone, the third card at (950, 100) still gives `WAITING`, the sounds and the next bottle frame. `_canTap` stays false under a guide, and the guide's own leave opens it.

The ending needs to be held back as well. `ziDidIn` still plays `kLastInSound` for the sixth card, but calls `gameOver` only if touch is open. Otherwise the scene rests in `WAITING` with `step` 7 until `mentorDidLeave` sees exactly that pair and calls `gameOver`. The pair should not occur at any other leave, because a card that has just been called out keeps touch shut until it lands, so no guide can be called then. The base class opens touch just before `mentorDidLeave`, and `gameOver` shuts it again in the same call, so no tap slips between them.

That resting state has a side effect in `mentorSpeak`. If the card drops while the guide is still coming down, `WAITING` would select `CHAMELEON1_MENTOR`, the line for a scene that waits for a tap on the long, although there is no card left to call out. Speaking `CHAMELEON1_MENTOR3` instead would repeat it right after the run. I prefer to let the guide leave without a line, through `scheduleMentorDisapear` with a delay of 0, which is the way a talk is meant to end. A guide that has already started its line finishes it normally.

For a miss, `ziBack` does need to shut touch in the ordinary case, so that the card cannot be grabbed on its way back. It therefore records whether touch was already shut before it writes the flag. The callback calls `ziDidBack` in the ordinary case, and only restarts the bob when a guide was out. The lifted finger at (900, 100) then gives the error voice and the return as before, while `_canTap` stays under the guide's control.

There is a race inside that half second: the guide may finish leaving while the card is still returning, which opens touch. If the child grabs the card then, `tapZi` stops all of its actions, so the pending callback never fires and the bob cannot disturb the drag. If the child calls the guide again instead, the callback does not touch the flag, so the new lock holds.

The bob is now needed in three places, so I give it one small helper, `bob`, next to `pulse`. It builds the same two `MoveBy` steps from `kBob` and `kBobHalf`, so the motion does not change. The note that the bob must start from the rest position belongs with the helper, since it applies to every use.

A test should use two touches: pick up the card, press (960, 500) with the second, then lift the first. For an early card dropped at (950, 100), `canTap()` should stay false until the guide has gone, with the state already `WAITING`. For the sixth card, the state should stay `WAITING` until the guide leaves, then become `ENDING`, and the go button should come only after the closing talk. For a lift at (900, 100), `canTap()` should still be false once the 0.5 s return is over if the guide is out. The same drops with one finger should behave as they do today.

@@ -70,6 +70,13 @@
         stage::Sequence::create(stage::ScaleTo::create(kPulseHalf, to), stage::ScaleTo::create(kPulseHalf, 1.0f)));
 }
 
+// The idle bob of a card that waits to be dragged: 10 up and 10 down in 1 s. The moves are relative,
+// so the bob must start from the rest position; it then returns there after each cycle.
+stage::RefPtr<stage::RepeatForever> bob() {
+    return stage::RepeatForever::create(
+        stage::Sequence::create(stage::MoveBy::create(kBobHalf, kBob), stage::MoveBy::create(kBobHalf, -kBob)));
+}
+
 }  // namespace
 
 stage::RefPtr<Chameleon1> Chameleon1::create() { return stage::createWithInit<Chameleon1>(); }
@@ -177,8 +184,13 @@
 // The line follows the state first: states 1 and 2 give the first line even when cards are already
 // in the bottle. State 4, or step 8 after the end, gives the third. What remains, in play a card
 // waiting to be dragged, gives the second.
+// One case has no line: the sixth card went into the bottle while the guide was still coming down.
+// There is no card left to tap for, and the third line belongs after the run, so the guide goes
+// straight back up and mentorDidLeave starts the ending.
 void Chameleon1::mentorSpeak() {
-    if (isState(OPENING) || isState(WAITING)) {
+    if (isState(WAITING) && step == kLastStep) {
+        scheduleMentorDisapear(0.0f);
+    } else if (isState(OPENING) || isState(WAITING)) {
         speak(CHAMELEON1_MENTOR);
     } else if (isState(ENDING) || step > kLastStep) {
         speak(CHAMELEON1_MENTOR3);
@@ -190,6 +202,14 @@
 // The step test also keeps the ending from running twice: didGameOver raises step to 8, so a guide
 // called after that leaves without starting the boy's line again.
 void Chameleon1::mentorDidLeave() {
+    // The sixth card was dropped into the bottle while this guide was out, and ziDidIn left the
+    // ending to be started here. WAITING at the last step means just that: while the sixth card is
+    // on its way out touch is shut, so no guide can be called then. gameOver shuts touch again,
+    // which the guide's leave has just opened.
+    if (isState(WAITING) && step == kLastStep) {
+        gameOver();
+        return;
+    }
     // Only the ending's talk ends the episode: a guide called while the sixth card is out must not
     // bring the go button with that card never put into the bottle.
     if (!isState(ENDING) || step > kLastStep) return;
@@ -229,6 +249,9 @@
 
 // The drop is judged by where the finger lifts, not by the card's outline. Lifting at (950, 100)
 // falls inside the rectangle and calls ziIn; (900, 100) is left of x 910 and calls ziBack.
+// A drag begins with touch open, and only a guide called by another finger shuts it meanwhile. So
+// _canTap tells ziIn and ziBack about the guide: false here means that it is coming, talking or
+// leaving, and that its leave will open touch.
 void Chameleon1::touchEnded(stage::Touch* touch, stage::Event* /*event*/) {
     if (!dragging_) return;
     dragging_ = false;
@@ -289,10 +312,7 @@
 void Chameleon1::ziDidAppear() {
     _canTap = true;
     setState(CARD_OUT);
-    // The bob is relative, 10 up and 10 down, so it must start from the rest position; it then
-    // returns there after each 1 s cycle.
-    ziSprite->runAction(stage::RepeatForever::create(
-        stage::Sequence::create(stage::MoveBy::create(kBobHalf, kBob), stage::MoveBy::create(kBobHalf, -kBob))));
+    ziSprite->runAction(bob());
     sayCard(step - 2);  // CHAMELEON_ZI<step - 1>
     remind();
 }
@@ -318,16 +338,17 @@
 void Chameleon1::endRemind() { removeChildByTag(kHandTag); }
 
 // The bob must stop first, or its moves would keep shifting the card while touchMoved places it
-// under the finger.
+// under the finger. Touch is not shut for the drag: a cancelled touch never reaches touchEnded, and
+// nothing would open it again. Another finger can therefore call the guide while the card is held.
 void Chameleon1::tapZi() {
     ziSprite->stopAllActions();
     dragging_ = true;
 }
 
-// ziDidIn runs within this same call, so the next round opens at once and does not wait for the
-// praise. playV reads step when its timer fires, not here.
+// ziDidIn runs within this same call, so the next round does not wait for the praise. playV reads
+// step when its timer fires, not here. _canTap stays as the drag left it: open, so that the next
+// round can begin at once, or shut by a guide that is still out and will open it on leaving.
 void Chameleon1::ziIn() {
-    _canTap = false;
     playEffect(kInSound);
     scheduleOnce([this](float) { playV(); }, kPraiseAfter, kPraiseKey);
     ziSprite->setVisible(false);
@@ -335,14 +356,15 @@
 }
 
 void Chameleon1::ziDidIn() {
-    _canTap = true;
     // WAITING must be set before the check for the last card: gameOver then replaces it with
     // ENDING. In the other order the state would end as WAITING and mentorDidLeave would never
     // start the finish.
     setState(WAITING);
     if (step == kLastStep) {
         playEffect(kLastInSound);
-        gameOver();
+        // With a guide still out the ending waits: started now, it would take the leave of that talk
+        // for the end of its own. mentorDidLeave calls gameOver once the guide is up.
+        if (_canTap) gameOver();
     }
     // The bottle began on frame 1, so after the first card (step 2) it shows frame 2 and after the
     // sixth (step 7) frame 7.
@@ -354,23 +376,34 @@
 void Chameleon1::playV() { playEffect(kPraiseFiles[step % 5]); }
 
 // The state stays CARD_OUT, so the same card can be tried again. ziDidBack restarts the bob that
-// tapZi stopped and reopens taps once the 0.5 s return is over.
+// tapZi stopped and reopens taps once the 0.5 s return is over. When a guide called during the drag
+// is still out, the lock is the guide's: the card only takes up its bob again.
 void Chameleon1::ziBack() {
+    const bool guideOut = !_canTap;  // read before the lock below
     playError();
     _canTap = false;
+    // The guide may leave during the return and open touch. A card picked up then loses this
+    // sequence to tapZi, so the bob cannot start under the finger.
     ziSprite->runAction(stage::Sequence::create(stage::MoveTo::create(kCardBackSeconds, kCardRestAt),
-                                                stage::CallFunc::create([this] { ziDidBack(); })));
+                                                stage::CallFunc::create([this, guideOut] {
+                                                    if (guideOut) {
+                                                        ziSprite->runAction(bob());
+                                                    } else {
+                                                        ziDidBack();
+                                                    }
+                                                })));
 }
 
 void Chameleon1::ziDidBack() {
-    ziSprite->runAction(stage::RepeatForever::create(
-        stage::Sequence::create(stage::MoveBy::create(kBobHalf, kBob), stage::MoveBy::create(kBobHalf, -kBob))));
+    ziSprite->runAction(bob());
     _canTap = true;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The end
 // ---------------------------------------------------------------------------------------------------
+// Called by ziDidIn with the sixth card, or by mentorDidLeave when a guide was still out at that
+// drop. Either way the guide is up when the ending begins.
 void Chameleon1::gameOver() {
     // ENDING has to be in place before the run ends and calls the guide, because both the guide's
     // line and what follows its leaving depend on it.
@@ -394,7 +427,8 @@
 }
 
 // The ending goes on from the guide: when it leaves, mentorDidLeave plays the boy's line and then
-// calls didGameOver.
+// calls didGameOver. No earlier talk can still be going on here: the guide was up when gameOver
+// shut touch, and touch stays shut during the run.
 void Chameleon1::longDidRun() { tapMentor(0.0f); }
 
 void Chameleon1::didGameOver(float dt) {
